The HTTP request fuzz target promises that the handler's one reply is a whole HTTP reply, but it only looks at the first nine bytes, "HTTP/1.0 ". A reply cut off in its head, one whose body does not match its announced length, a refused head answered with the wrong status, or a connection left open after the handler is gone all pass unnoticed. Make the target fail on each of these, and replay every request whose head is refused, since no route runs for it. Correct replies, including bodiless replies to HEAD, must keep passing.

The target's opening comment says that the handler's one reply must be a whole HTTP reply. The check that stands for this promise is a single `reply.compare(0, 9, "HTTP/1.0 ")`. It proves that the handler started a reply and says nothing about whether it finished one, so a fuzzer can drive the handler into a broken reply and the run still counts as clean.

Two example replies show the gap. Suppose the handler writes the nine bytes "HTTP/1.0 " and stops. The comparison gives 0 and the present target accepts it. Suppose instead it writes a 200 head with "Content-Length: 19", a blank line, and then only the 12 bytes `{"status":"f`. The present target accepts that too, because it never looks past the ninth byte.

With the new check, the first reply fails because its head contains no line end, so `takeHeadLine` reports that the reply ends inside its head. The second one gets through the status line and the blank line, but 12 body bytes remain where 19 were announced, so `checkReply` fails it. With all 19 bytes of `{"status":"failed"}` it passes as it does now.

I considered parsing the body as JSON as well. I decide against it, because the reply writer also sends plain text and bare heads, and the target would need to know which route sends what. Framing is common to all replies: a status line, header lines, a blank line and a body of the announced length. That is what "whole" means here, so that is what I check.

I want the check to demand only what the interface promises. `takeHeadLine` therefore accepts a line end with or without a carriage return, and the header name is compared without regard to case through `startsWithIgnoreCase`. I also do not require a Content-Length line. HTTP/1.0 allows the close of the connection to end the body, so a reply without a length is judged by its head alone. If there are several lengths, they have to agree.

HEAD needs one exception. A reply to HEAD may announce the length that the body would have had and then send no body. So when the request's method is `HTTP_HEAD` and nothing follows the blank line, the length is not compared. If a HEAD request does get body bytes, for instance because it was turned away with an ordinary error reply, the announced length still has to match them.

The length check also catches a second reply written after the first, provided that the first announces its length. The extra bytes count as body and the sizes differ. A first reply without a length would hide the second one, and I accept that, because any text search for another status line inside a body would only be a guess.

The request stream documents a second promise: a refused request is answered with its `refusalStatus()` and no route runs. A head with more than 100 header lines, for example, is refused with 431. Today, if the handler answered such a head with 200, the target would be satisfied, since both replies start with the same nine bytes. With the status passed to `checkReply`, 200 against 431 is a failure.

The moment at which the status is taken matters. The stream can also refuse a body that turns out too large while it is being sent, and the first pass may read from the body later, when it takes the payload. The handler may answer some requests without reading their body, so a refusal found that late says nothing certain about its reply. I therefore take `refusalStatus()` directly after `readRequestHeaders()`, when only the head has been read.

The same value helps to decide what is replayed. At present `replay` is simply the answer of `changesNothing`, which judges the request and its matched route. A refused head probably has no method left and is replayed already, but the target should not depend on that. No route runs for a refused head, so it is safe to replay whatever it names, and `refusal != 0` says so directly. Had I asked the stream again at the end, a late body refusal could have let a state-changing route through, which is another reason to use the early value.

The last part is the end of the connection. `finish()` reads with `MSG_DONTWAIT` until `recv` gives no more bytes, and it treats an orderly end, an error and "nothing there yet" alike. The last of these means that the server's end is still open although the handler has been destroyed, so something still holds the socket. The socket class promises that it closes when the last stream lets go, so `EAGAIN` at that point is a broken promise and the reply may not be complete either.

Other errors must not count as an open connection. When a local socket is closed with unread input, Linux reports `ECONNRESET` to the peer, and a handler that answers from the head alone can well leave a body unread. The reply bytes already queued are delivered before that error, so nothing is lost. This is why `closed_` is false only for `EAGAIN`. I ask for it only after the handler's pass, because the promise about the reply concerns the handler.

The number parsing has to be safe in itself. A Content-Length value that is empty, not all digits or longer than 18 digits is reported as a failure before `std::stoll` sees it, so a bad value gives a named failure and not an exception. `std::stoi` only receives a status that has already been checked to be three digits.

One remaining risk is a reply larger than the socket pair's buffers, because nobody reads until the handler is done. Such a reply would be cut and would now fail the length check. With a fresh data root and no registered channel the replayed replies are probably small, and the buffers are asked to hold 4 MiB, so I do not add a reading thread. The inputs worth keeping in the corpus are a plain GET, a HEAD, a head with over 100 header lines, a negative Content-Length, and a POST whose body the handler leaves unread. Each of them should pass, and between them they reach different branches of the check.

@@ -1,14 +1,19 @@
 // A request from any local program or web page, over an in-memory socket
 // pair. First the request stream alone (request line, headers, body), the
-// route table and the payload readers; then, when the route it names changes
-// nothing outside the data root, the same bytes to the service's real
-// handler, whose one reply must be a whole HTTP reply. The data root is fresh
-// for the run and has no channel, so the game routes stop at the origin check.
+// route table and the payload readers; then, when the head is refused or the
+// route it names changes nothing outside the data root, the same bytes to the
+// service's real handler. Its one reply must be a whole HTTP reply (a status
+// line, a finished head, a body of the announced length) with the status of a
+// refused head, and the connection must be closed after it. The data root is
+// fresh for the run and has no channel, so the game routes stop at the origin
+// check.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "formatlib/ojson.h"
 #include "fuzz/fuzzsupport.h"
@@ -44,14 +49,21 @@
   const std::string& finish() {
     if (fd_ < 0) return reply_;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) reply_.append(buffer, n);
+    ssize_t n;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) reply_.append(buffer, static_cast<size_t>(n));
+    // A server that closes with input unread shows as ECONNRESET here, after
+    // its reply; only EAGAIN means that its end is still open.
+    closed_ = n == 0 || errno != EAGAIN;
     ::close(fd_);
     fd_ = -1;
     return reply_;
   }
+  // Whether the server's end was closed when finish() collected the reply.
+  bool isClosed() const { return closed_; }
 
  private:
   int fd_;
+  bool closed_ = false;
   std::string reply_;
 };
 
@@ -98,6 +110,55 @@
   void runHere() { run(); }
 };
 
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the next line of a reply's head out of *rest; answers it without its line end.
+std::string_view takeHeadLine(std::string_view* rest) {
+  size_t end = rest->find('\n');
+  if (end == std::string_view::npos) fuzz::fail("the handler's reply ends inside its head");
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value of a "Content-Length:" line; -1 for any other line.
+int64_t announcedLength(std::string_view line) {
+  static constexpr OString kName{u"content-length:"};
+  if (!OString(line).startsWithIgnoreCase(&kName)) return -1;
+  std::string_view value = line.substr(kName.length());
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (!isDigits(value) || value.size() > 18) fuzz::fail("the reply's Content-Length is not a length");
+  return std::stoll(std::string(value));
+}
+
+// refusal: the status a refused head is owed, 0 when the head was not refused.
+void checkReply(const std::string& reply, int32_t refusal, bool isHead) {
+  if (reply.compare(0, 9, "HTTP/1.0 ") != 0) fuzz::fail("the handler's reply is not an HTTP reply");
+  std::string_view rest(reply);
+  std::string_view statusLine = takeHeadLine(&rest);
+  std::string_view status = statusLine.substr(9, 3);
+  if (status.size() != 3 || !isDigits(status) || (statusLine.size() > 12 && statusLine[12] != ' ')) {
+    fuzz::fail("the reply has no three-digit status");
+  }
+  if (refusal != 0 && std::stoi(std::string(status)) != refusal) {
+    fuzz::fail("a refused head is not answered with its status");
+  }
+  int64_t length = -1;
+  for (std::string_view line = takeHeadLine(&rest); !line.empty(); line = takeHeadLine(&rest)) {
+    int64_t announced = announcedLength(line);
+    if (announced < 0) continue;
+    if (length >= 0 && announced != length) fuzz::fail("the reply announces two lengths");
+    length = announced;
+  }
+  // Without a length the close ends the body; a reply to HEAD may leave its body out.
+  if (length < 0 || (isHead && rest.empty())) return;
+  if (rest.size() != static_cast<size_t>(length)) fuzz::fail("the reply's body is not of the announced length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,9 +177,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::unique_ptr<Peer> peer;
   bool replay = false;
+  bool isHead = false;
+  int32_t refusal = 0;
   {
     OHttpRequestStream request(connect(data, size, &peer));
     request.readRequestHeaders();
+    // Asked before the body is read: a body may be refused later, which the handler need not notice.
+    refusal = request.refusalStatus();
     static constexpr OString kOrigin{u"origin"}, kData{u"data"}, kHost{u"host"};
     auto origin = request.getHeader(&kOrigin);
     request.getHeader(&kHost);
@@ -136,7 +201,9 @@
       payload = RouteCall::getQueryParameter(&uri, &kData);
     }
     if (payload) OJSon::parse(payload.get());
-    replay = changesNothing(request, match);
+    isHead = request.getMethod() == HTTP_HEAD;
+    // No route runs for a refused head, whatever it names.
+    replay = refusal != 0 || changesNothing(request, match);
   }
   peer->finish();
   if (!replay) return 0;
@@ -146,6 +213,7 @@
     handler.runHere();
   }
   const std::string& reply = peer->finish();
-  if (reply.compare(0, 9, "HTTP/1.0 ") != 0) fuzz::fail("the handler's reply is not an HTTP reply");
+  if (!peer->isClosed()) fuzz::fail("the handler is gone but its connection is still open");
+  checkReply(reply, refusal, isHead);
   return 0;
 }
